The tests for the SuperFX and SA-1 boards check that a raised interrupt line stops a slice once I is clear, but not that a slice with I clear runs to its deadline when the line is down. A scheduler that always stopped there would still pass. The SA-1's character conversion interrupt is not tested, and the SA-1 line goes up only because the test sets the register fields itself. Please cover the silent line on both boards, the character conversion source, and an SA-1 program that raises the interrupt, with the game CPU enabling and disabling it through the registers.

The loop over `boards` currently runs two slices per board. The first starts at $9000 with `g_cpu.i` at 1 and must reach 2000 master clocks, because a masked line may not stop it. The second starts at $9300, where the code clears I, and must stop at $9301 in fewer than 100 clocks. In both slices the line is up, because `b.raise(cart)` runs before either of them.

That leaves this combination of the two conditions untested: I clear with the line down. Suppose the scheduler ended every slice as soon as I was clear on these boards. The $9000 slice would still pass because I is set, and the $9300 slice would pass because stopping early is what it expects. The game CPU would then lose most of each slice, and these checks would not notice.

So I want a third slice per board, with the line silenced and I clear, that must reach the deadline. It has to start at $9000 and not at $9300. The $9000 loop increments $10 on every pass, so it keeps making progress. The $9300 loop is only NOP and BRA, and a scheduler run may also end in a loop that makes no progress, so an early stop there would prove nothing about the interrupt line.

Each board has to say how it goes silent, so the table gets a second function pointer beside `raise`. For the SuperFX it sets `irq_line` back to 0. For the SA-1 I switch off the enable and leave the flag up, which is the stronger check: the flag alone must not count as a pending interrupt. Clearing the flag as well would be simpler, but it would not show that the enable matters.

The SA-1 also has a second interrupt towards the game CPU, the character conversion one, with its own `sie_chdma_irq_enable` and `chdma_irq_flag`. The table already carries everything a case needs, so this source is one more row with the same board and kind. It goes through the same three slices as the others. If the pending test looked only at `cpu_irq_flag`, the $9300 slice of this row would run past 100 clocks and fail.

With three slices per row, plus the same pattern in another test, repeating the clock reset, the deadline and the check for a result of 1 becomes noise. I move them into a small static function on the fixture. It puts `master` and `master_at_block` back to 0, sets the deadline to 2000, runs the slice and clears the deadline. `run_slices` from the rig does not fit, because it expects to arrive at an end address, while here the point is where and when a single slice stops. The existing expectations keep their values. One difference in sequence is that the deadline is now also cleared between slices, not just at the end of the row, and that is harmless because the next slice sets it again.

Setting fields directly leaves open whether the line works when the chip itself raises it. For that I want a separate test in which the SA-1 runs LDA #$80, STA $2209 and then loops. The game CPU enables the interrupt with $80 in $2201, points the SA-1 reset vector at $9400 and releases it through $2200. No time has passed on the game CPU's clock at that point, so `cpu_irq_flag` must still be 0.

The first slice there runs with I set and must reach 2000 clocks even though the line rises during it. I then read $2300 through the register path, which brings the chip up to the game CPU's time first, so the result does not depend on how far the slice itself ran the SA-1. The expected value is $80: the interrupt bit with message 0. Next comes the $9300 slice, with the same limits as in the table: it resumes at $9301 in under 100 clocks. Finally $2201 is written with $00. The flag must stay 1, and a slice from $9000 with I clear must again reach 2000.

I leave out the acknowledge register on the game CPU's side. Switching the enable off is enough to silence the line, and it tests the same condition as the table. I also do not try to pin the exact clock at which a running slice notices a line that rises halfway. That probably depends on how often the scheduler brings the coprocessors up to date, and a fixed number would tie the test to that detail.

Rewinding the clock to 0 between slices leaves the chip's own clock ahead of the game CPU's. The table's rows already do this between their two slices, so I do not expect it to cause trouble. By then the SA-1 program has already written $2209 and is only looping, so the later slices do not need it to run further. The silent slice comes last in each row so that the existing expectations see the same history as before.

@@ -1,6 +1,6 @@
 // The game CPU on the SuperFX and SA-1 boards: the slice scheduler stops
-// for their interrupt lines, and the two processors of the SA-1 board work
-// together through the shared I-RAM.
+// for their interrupt lines while these are up, and the two processors of
+// the SA-1 board work together through its registers and the shared I-RAM.
 #include <gtest/gtest.h>
 
 #include "console/cart/cart.h"
@@ -15,7 +15,17 @@
 CartBuilder sa1_board() { return CartBuilder::lorom().cart_type(0x35).map_mode(0x23).ram_size_byte(3); }
 CartBuilder superfx_board() { return CartBuilder::lorom().cart_type(0x13).ram_size_byte(5); }
 
-class CoprocessorBoards : public InterpRigTest {};
+class CoprocessorBoards : public InterpRigTest {
+ protected:
+  // One slice from `pc` with the clocks put back to 0 and the deadline at 2000.
+  static void slice_to_2000(uint32_t pc) {
+    g_cpu.master = 0;
+    g_cpu.master_at_block = 0;
+    interp_bridge_set_master_deadline(2000);
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u);
+    interp_bridge_set_master_deadline(0);
+  }
+};
 
 TEST_F(CoprocessorBoards, TheirInterruptLinesStopASliceWhileIIsClear) {
   struct Board {
@@ -23,13 +33,22 @@
     CartBuilder cart;
     uint8_t kind;
     void (*raise)(Cart *);
+    void (*silence)(Cart *);  // on the SA-1 the flag stays up, its enable goes
   } boards[] = {
-      {"SuperFX", superfx_board(), kCartSuperFx, [](Cart *c) { c->superfx->irq_line = 1; }},
+      {"SuperFX", superfx_board(), kCartSuperFx, [](Cart *c) { c->superfx->irq_line = 1; },
+       [](Cart *c) { c->superfx->irq_line = 0; }},
       {"SA-1", sa1_board(), kCartSa1,
        [](Cart *c) {
          c->sa1->regs.sie_cpu_irq_enable = 1;
          c->sa1->regs.cpu_irq_flag = 1;
-       }},
+       },
+       [](Cart *c) { c->sa1->regs.sie_cpu_irq_enable = 0; }},
+      {"SA-1 character conversion", sa1_board(), kCartSa1,
+       [](Cart *c) {
+         c->sa1->regs.sie_chdma_irq_enable = 1;
+         c->sa1->regs.chdma_irq_flag = 1;
+       },
+       [](Cart *c) { c->sa1->regs.sie_chdma_irq_enable = 0; }},
   };
   for (Board &b : boards) {
     // $9000: INC $10 / BRA $9000; $9300: CLI / NOP / BRA $9301.
@@ -41,17 +60,17 @@
     b.raise(cart);
 
     g_cpu.i = 1;
-    interp_bridge_set_master_deadline(2000);
-    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x009000), 1u);
+    slice_to_2000(0x009000);
     EXPECT_GE(g_cpu.master, 2000u) << b.name << ": masked, the slice runs to its deadline";
 
-    g_cpu.master = 0;
-    g_cpu.master_at_block = 0;
-    interp_bridge_set_master_deadline(2000);
-    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x009300), 1u);
+    slice_to_2000(0x009300);
     EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009301u) << b.name;
     EXPECT_LT(g_cpu.master, 100u) << b.name;
-    interp_bridge_set_master_deadline(0);
+
+    b.silence(cart);
+    g_cpu.i = 0;
+    slice_to_2000(0x009000);
+    EXPECT_GE(g_cpu.master, 2000u) << b.name << ": silent, I clear alone stops nothing";
   }
 }
 
@@ -98,6 +117,38 @@
   start(CartBuilder::lorom());
   EXPECT_EQ(ReadRegOpenBus(0x2300, 0x77), 0x77) << "no chip on a plain board";
   EXPECT_EQ(ReadRegOpenBus(0x3030, 0x66), 0x66);
+}
+
+// The SA-1 raises the interrupt itself, through SCNT; the game CPU lets it
+// through and holds it back with SIE.
+TEST_F(CoprocessorBoards, TheSa1RaisesItsInterruptFromItsOwnProgram) {
+  CartBuilder cart = sa1_board();
+  cart.place(0x009000, {0xE6, 0x10, 0x80, 0xFC});  // INC $10 / BRA $9000
+  cart.place(0x009300, {0x58, 0xEA, 0x80, 0xFD});  // CLI / NOP / BRA $9301
+  // SA-1: LDA #$80 / STA $2209 / BRA *
+  cart.place(0x009400, {0xA9, 0x80, 0x8D, 0x09, 0x22, 0x80, 0xFE});
+  start(cart);
+  Sa1 *chip = g_snes->cart->sa1;
+  ASSERT_NE(chip, nullptr);
+  WriteReg(0x2201, 0x80);
+  WriteReg(0x2203, 0x00);
+  WriteReg(0x2204, 0x94);
+  WriteReg(0x2200, 0x00);
+  EXPECT_EQ(chip->regs.cpu_irq_flag, 0) << "the SA-1 has not run yet";
+
+  slice_to_2000(0x009000);
+  EXPECT_GE(g_cpu.master, 2000u) << "masked by I";
+  EXPECT_EQ(ReadRegOpenBus(0x2300, 0x77), 0x80) << "SFR: the interrupt, message 0";
+
+  slice_to_2000(0x009300);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009301u);
+  EXPECT_LT(g_cpu.master, 100u);
+
+  WriteReg(0x2201, 0x00);
+  EXPECT_EQ(chip->regs.cpu_irq_flag, 1) << "SIE leaves the flag up";
+  g_cpu.i = 0;
+  slice_to_2000(0x009000);
+  EXPECT_GE(g_cpu.master, 2000u) << "held back by SIE";
 }
 
 // The game CPU starts the SA-1, which adds up 32 ROM bytes into I-RAM and
